The fuzz target for GetParams says that a second line on the same array keeps the earlier values consistent, but it never compares them. A GetParams that cleared or replaced the value of an item the line does not supply would pass unnoticed. A fatal stop on an array made from another template is also swallowed, whatever its message and whether or not the types agree. The target should report as findings any lost or altered values, "/M" values that are not appended, and stops or accepted lines that contradict the documented type mismatch, because reused arrays are where such faults hide.

GetParams promises more than the target verifies. Its header says that every given flag is reset first, that a value changes only when its item is supplied, and that the values of a "/M" item are appended to the item's string. CheckOutcome receives only the array after the call, so it cannot judge any promise about change. On a rejected line it requires that each entry is not given and then moves on to the next entry. The number, the switch and the string of that entry go unexamined.

The comment in AnyTemplate about a second line on the same array therefore claims something that the code does not do. Take the template "A,B/K" and the line "p b=y". The first read fills A with p and B with y. The second read gets "p b=y x", where x finds no free item, so the line is rejected. If GetParams wiped B's string during that rejection, the present checks would still pass, because given is false and nothing else is compared. With the array's earlier state at hand, B's y is compared with the missing string and the target aborts.

The cause is the missing earlier state, so I give CheckOutcome a before array. A small helper, CheckLine, copies the array, reads one line into it and runs the comparison. The alternative is to have each caller take its own copy next to the GetParams call, but that repeats the same three steps at every read, and one forgotten copy would bring the gap back. CheckLine also returns whether the line was accepted, so a caller can require acceptance where it is certain.

For an entry that is not given, the rule is simple: number, switch and string must equal what they were before. This holds for accepted and rejected lines alike, since a rejected line supplies nothing. It also covers the first read on a new array, where the entries that are not given must stay as AllocParamsArray made them. I leave given out of SameValue on purpose, because GetParams resets that flag on every call.

For a given string entry, the flavor decides. A single string is replaced and keeps its existing length check. A "/M" string must begin with the old string, then one blank, then a double quote, and must end in a double quote. With no old string, it must simply start with a double quote. The result must also be longer than that beginning, so a string that merely stayed the same does not count as appended.

That prefix test has one weakness that affects which lines I feed it. With the template "F/M" and the line "a", the first read gives "a" in quotes, and the second line "a x" should give three quoted values: a, a, x. A faulty GetParams that replaced the string would give a, x, which also begins with the old value followed by a blank and a quote, so the test would accept it. The second line repeats the first one, and that is why the fault can hide there.

A third read with the line "x" alone closes this. The correct result there is a, a, x, x. A replacing GetParams would hold just x, which does not begin with the old string, so the target aborts. The short line helps with other templates too: it supplies at most one item, so where it is accepted, the remaining entries have to keep what they hold. In the "A,B/K" example it is accepted, fills A and must leave B at y. I do not require it to be accepted, because an arbitrary template can have a "/A" item that x does not fill.

The program's own template deserves the same treatment, since it mixes switches, keyword items and a number. Today ProgramTemplate reads a single line into a new array. I follow it with the line "Main", which fills -infil by position. Because -infil is the one "/A" item of kTemplate, that line must be accepted, and every other entry must keep whatever the fuzzed line gave it. If the fuzzed line set -stack to 4096, for instance, the number has to be 4096 after "Main" as well.

The array from another template is the second gap. The present code catches FatalStop and discards it, so a stop with a different message, or a stop on an array whose types do agree, passes as expected. Nothing is required when GetParams returns normally with an accepted line either. SameTypes compares the foreign array with the one made from tmpl, entry count included, which gives an independent answer to whether a mismatch exists.

If a stop arrives, the arrays must differ in shape and the message must be "GetParams:ptype mismatch", the text that the header documents. If GetParams returns with an accepted line, the arrays must agree. I stay lenient in one case: a rejected line on a mismatched array is allowed to return normally, because the header does not say whether the line or the array is judged first. I would rather leave that order open than turn a guess into an invariant.

The outcome check on the foreign array runs only when the types agree, and it runs outside the try block. CheckOutcome asks ParamFlavorFromTemplate about item i, and that function halts for an index beyond the template. Inside the try block, such a stop could be mistaken for one from GetParams. Arbitrary input will probably produce a matching template rarely, as it needs 13 items with the right types, but a seed made from kTemplate itself would get there.

No separate test is needed, since the target is the test. Seeds worth having are a "/M" template with one value, a keyword item followed by a surplus word, and a template with the program's types, each separated from its line by the character 0. The extra work per input is a few array copies and at most two more short lines, which should be small beside the parsing. The opening comment also gains the rule about kept values, so that it describes what the target checks.

@@ -1,14 +1,17 @@
 // GetParams on arbitrary argument lines: against the program's template,
 // and, with the input split at its first character 0 into a template and a
 // line, against arbitrary templates. Argv items cut from the input must also
-// reach the parser unchanged. A fatal stop is an expected outcome only where
-// one is specified (an item index beyond the template, an array made from
-// another template); crashes, undefined behaviour and broken invariants are
-// findings.
+// reach the parser unchanged. An array that holds values from an earlier line
+// keeps those of the items that a later line does not supply. A fatal stop is
+// an expected outcome only where one is specified (an item index beyond the
+// template, an array made from another template); crashes, undefined behaviour
+// and broken invariants are findings.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -34,9 +37,33 @@
   return required;
 }
 
-void CheckOutcome(std::string_view tmpl, const ParamsArray& params, bool accepted) {
+// Whether two entries hold the same value; given is no part of it.
+bool SameValue(const ParamEntry& a, const ParamEntry& b) {
+  return a.num == b.num && a.flag == b.flag && a.str == b.str;
+}
+
+// Whether two arrays have equally many entries, of the same types in order.
+bool SameTypes(const ParamsArray& a, const ParamsArray& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const ParamEntry& x, const ParamEntry& y) { return x.type == y.type; });
+}
+
+// Whether after is the string before, if any, with at least one more value in
+// double quotes behind it, separated by one blank.
+bool Appended(const std::optional<std::string>& before, const std::string& after) {
+  const std::string head = before ? *before + " \"" : "\"";
+  return after.size() > head.size() && after.compare(0, head.size(), head) == 0 &&
+         after.back() == '"';
+}
+
+// Checks what a line made of params, which were as in before ahead of it.
+void CheckOutcome(std::string_view tmpl, const ParamsArray& before, const ParamsArray& params,
+                  bool accepted) {
+  Require(SameTypes(before, params), "a line leaves the types of the entries alone");
   for (std::size_t i = 0; i < params.size(); ++i) {
     const ParamEntry& entry = params[i];
+    if (!entry.given)
+      Require(SameValue(before[i], entry), "an entry that is not given keeps its value");
     if (!accepted) {
       Require(!entry.given, "a rejected line leaves every entry not given");
       continue;
@@ -46,6 +73,8 @@
       Require(entry.str.has_value(), "a given string entry has its string");
       if (ParamFlavorFromTemplate(tmpl, i) == ParamFlavor::SingleFlavor)
         Require(entry.str->size() <= kMaxStringValue, "a single string is cut to its limit");
+      else
+        Require(Appended(before[i].str, *entry.str), "the values of a /M item are appended");
     }
     if (entry.type != ParamType::StrParam)
       Require(!entry.str.has_value(), "only string entries have strings");
@@ -62,11 +91,21 @@
   return false;
 }
 
+// Reads line into params and checks them against what they held before;
+// whether the line was accepted.
+bool CheckLine(const std::string& line, std::string_view tmpl, ParamsArray& params) {
+  const ParamsArray before = params;
+  const bool accepted = Accepted(GetParams(line, tmpl, params));
+  CheckOutcome(tmpl, before, params, accepted);
+  return accepted;
+}
+
 void ProgramTemplate(std::string_view line) {
   auto params = AllocParamsArray(kTemplate);
   Require(params && params->size() == 13, "the program's template has 13 items");
-  const bool accepted = Accepted(GetParams(std::string(line), kTemplate, *params));
-  CheckOutcome(kTemplate, *params, accepted);
+  CheckLine(std::string(line), kTemplate, *params);
+  // A line with -infil alone keeps the values of all other items.
+  Require(CheckLine("Main", kTemplate, *params), "a lone name fits the program's template");
 }
 
 void AnyTemplate(std::string_view tmpl, std::string_view line) {
@@ -82,19 +121,28 @@
           "an array is made exactly for templates with items");
   if (!params) return;
   Require(params->size() == count, "one entry per item");
-  const bool accepted = Accepted(GetParams(std::string(line), tmpl, *params));
-  CheckOutcome(tmpl, *params, accepted);
-  // A second line on the same array keeps the earlier values consistent.
-  const bool again = Accepted(GetParams(std::string(line) + " x", tmpl, *params));
-  CheckOutcome(tmpl, *params, again);
+  CheckLine(std::string(line), tmpl, *params);
+  // Later lines on the same array: the first one with a word more, and one
+  // that supplies at most one item, so that the others keep their values.
+  CheckLine(std::string(line) + " x", tmpl, *params);
+  CheckLine("x", tmpl, *params);
 
   // An array made from the program's template fits this template only when
-  // the types agree; otherwise the mismatch halts.
+  // the types agree; otherwise the mismatch halts, unless the line itself is
+  // rejected first.
   auto other = AllocParamsArray(kTemplate);
+  const ParamsArray before = *other;
+  const bool fits = SameTypes(before, *params);
+  bool accepted = false;
   try {
-    static_cast<void>(Accepted(GetParams(std::string(line), tmpl, *other)));
-  } catch (const FatalStop&) {
-  }
+    accepted = Accepted(GetParams(std::string(line), tmpl, *other));
+  } catch (const FatalStop& stop) {
+    Require(!fits, "an array of the template's types does not halt");
+    Require(stop.message() == "GetParams:ptype mismatch", "the halt is the type mismatch");
+    return;
+  }
+  Require(fits || !accepted, "no line is accepted into an array of other types");
+  if (fits) CheckOutcome(tmpl, before, *other, accepted);
 }
 
 // Argv items separated by character 1 in the input: each one reaches the
